Let the start-up probe tell which window a slow start is waiting for. `run` takes several titles but prints one time, taken once they all show together, so a start with a document window and a help window does not say how long either took. When the wait fails, the message quotes the whole title list and does not say which window was missing.

Add a `runeach` command, called like `run`, that also reports for each title the elapsed and processor milliseconds until it was first seen, on failure too. The output of `run` must stay as it is, because scripts may parse it.

The `run` command accepts several titles separated by "|", but it measures them as one event. `windowsshown` splits the text, looks for a viewable window for each part, and returns false at the first part that has none. The polling loop in `run` repeats that call until it returns true or the deadline passes, and only then are `ms` and `cpu` taken. The result is therefore the moment when all the windows show together, and nothing is kept about the windows that came earlier.

Suppose the titles are "Books|Help", with the Books window appearing after about 180 ms and the Help window after about 260 ms. Today the first number printed is about 260, and the 180 is lost. If the order is reversed and Help appears first, the probe does not even look for it while Books is missing, because the early return ends the search. So the information is not merely unprinted; in that case it is never gathered.

Starting the program twice, once per title, is a workaround, but the two figures then come from two different starts. Their difference contains the variation between those starts, which can be as large as the gap I want to measure. Taking both times within one start avoids that, and it also lets the processor time be compared at the two moments of the same process.

I want this as a separate command, `runeach`, and not as extra columns on the line that `run` prints. That line has four numbers, and the start-up comparison script probably splits it by position. Leaving `run` alone means nobody has to touch a parser. An environment variable like `VAZO_PROBE_CALLGRIND` would also work, but that one adapts the probe to the tool it runs under, while this is a different question put to the probe, so a command word in the usage text is easier to find.

There is also a measuring reason to keep the two apart. Each title looked for means another `x11::findwindow` call, and so more requests to the display that the program under test is using. In `run`, the early return keeps that traffic small while the first window is missing, and I want to preserve it exactly. Only `runeach` goes on to the remaining titles after a missing one. `windowsshown` therefore takes an `each` flag that decides between returning at once and carrying on with `all` set to false.

The titles are better split once, before the clock starts, into a small record holding the title and its two times. The splitting rule must not shift while I move it: the loop still runs while `from <= titles.size()`, so "Books|" still gives "Books" and an empty title, and an empty title is still contained in any window's title. A single title without a bar still gives one entry. The records start at -1 for both times, which no real measurement can produce.

A title gets its times only on the first poll that sees it, which the `w.ms < 0` condition ensures. This matters for a window that appears, closes and comes back: the first sighting is kept. The condition for ending the wait does not change, since all titles must still be visible in the same poll. A short-lived window can thus have a recorded time while the wait as a whole still times out, and that combination is informative in itself.

The processor time for a title comes from the existing `cpums`, read right after its elapsed time. That reads files under /proc once per title, so in `runeach` the overall `ms` includes the small cost of those reads, and it is slightly later than the time of the last title. I accept this because `run` does not do those reads at all, so its figures stay comparable with earlier ones. The elapsed time itself is now needed in two places, so I give the expression a small helper and use it for the overall figure as well.

For output, `runeach` prints the same summary line first and then one line per title, in the order given: elapsed milliseconds, processor milliseconds, title. The title goes last because it may contain spaces, so a reader can split off two numbers and take the rest. For the example above, the summary starting with about 260 is followed by a line starting with about 180 and ending in Books, and one starting with about 260 and ending in Help.

The failure path benefits just as much. Today a start where Help never appears ends with the message that there is no window titled "Books|Help", which leaves the reader guessing. I keep that message and the exit status of 1, and under `runeach` I send the per-title lines to stderr after it. Books then carries its real times, and Help reads "-1.0 -1.0 Help". Standard output stays empty on failure, so a script that reads it cannot mistake a failed start for a measurement.

The comment at the top of the file serves as the manual, so it has to describe the new command, its line format and the meaning of -1.0. The usage text needs the new form too. The argument count check is the same as for `run`: at least a title list and a program after the command word.

A check should pin down four things. `run` with two titles still prints exactly one line of four numbers. `runeach` with the same titles prints three lines, the titles in the order given, and no title time is greater than the summary's elapsed time. With the later window listed first, the earlier one still gets its smaller time, which is the case the early return hides today. Finally, with a title that never appears, the status is 1, standard output is empty, and stderr shows -1.0 twice for that title alone.

@@ -13,6 +13,12 @@
 //       <resident kB at the windows>" and ends the program.  The processor
 //       time, every thread's, is what the start cost whatever else the
 //       machine was doing.
+//   vazo_startup_probe runeach TITLES PROGRAM [ARGS...]
+//       does the same, and prints after that line one more for each of the
+//       TITLES, in their order: "<milliseconds until it was first seen>
+//       <processor milliseconds until then> <title>", to tell which window
+//       the time goes to.  When the windows never all show together, these
+//       lines go to stderr, with -1.0 twice for a title never seen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/cxm.h"
 #include "document/defaults.h"
@@ -36,16 +43,29 @@
 
 namespace {
 
-bool windowsshown(Display* d, const std::string& titles) {
+// One of the titles waited for, and the times when a window of it was first
+// seen (-1: not seen).
+struct Awaited {
+  std::string title;
+  double ms = -1;
+  double cpu = -1;
+};
+
+// The titles, separated by "|", in their order.
+std::vector<Awaited> awaitedwindows(const std::string& titles) {
+  std::vector<Awaited> windows;
   for (size_t from = 0; from <= titles.size();) {
     const size_t bar = std::min(titles.find('|', from), titles.size());
-    const std::string wanted = titles.substr(from, bar - from);
-    if (!x11::findwindow(
-             d, [&](const std::string& t) { return t.find(wanted) != std::string::npos; }, true))
-      return false;
+    windows.push_back({titles.substr(from, bar - from)});
     from = bar + 1;
   }
-  return true;
+  return windows;
+}
+
+bool titleshown(Display* d, const std::string& wanted) {
+  return x11::findwindow(
+             d, [&](const std::string& t) { return t.find(wanted) != std::string::npos; }, true)
+      .has_value();
 }
 
 // Processor time of every thread of the process so far.
@@ -69,6 +89,32 @@
   return -1;
 }
 
+double mssince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether all the windows show at this moment.  Without `each` the look ends
+// at the first that does not; with it every one is looked for, and one seen
+// for the first time gets its times.
+bool windowsshown(Display* d, std::vector<Awaited>& windows, bool each,
+                  std::chrono::steady_clock::time_point start, pid_t pid) {
+  bool all = true;
+  for (Awaited& w : windows) {
+    if (!titleshown(d, w.title)) {
+      if (!each) return false;
+      all = false;
+    } else if (each && w.ms < 0) {
+      w.ms = mssince(start);
+      w.cpu = cpums(pid);
+    }
+  }
+  return all;
+}
+
+void printwindows(FILE* out, const std::vector<Awaited>& windows) {
+  for (const Awaited& w : windows) std::fprintf(out, "%.1f %.1f %s\n", w.ms, w.cpu, w.title.c_str());
+}
+
 int writedocument(const char* path) {
   vz::BigDataFork df;
   CXM::initadf(df);
@@ -83,7 +129,8 @@
   return platform::writeFile(path, CXM::ps.StringValue()).ok() ? 0 : 1;
 }
 
-int run(const std::string& title, char** argv) {
+int run(const std::string& title, char** argv, bool each) {
+  std::vector<Awaited> windows = awaitedwindows(title);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no display\n");
@@ -101,11 +148,10 @@
   const auto deadline = start + std::chrono::seconds(counted ? 300 : 30);
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
-    shown = windowsshown(d, title);
+    shown = windowsshown(d, windows, each, start, pid);
     if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = mssince(start);
   const double cpu = cpums(pid);
   const long shownkb = residentkb(pid);
   if (shown && counted && std::system(("callgrind_control -d " + std::to_string(pid) + " >/dev/null").c_str()) != 0)
@@ -119,9 +165,11 @@
   XCloseDisplay(d);
   if (!shown) {
     std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
+    if (each) printwindows(stderr, windows);
     return 1;
   }
   std::printf("%.1f %ld %.1f %ld\n", ms, kb, cpu, shownkb);
+  if (each) printwindows(stdout, windows);
   return 0;
 }
 
@@ -132,8 +180,11 @@
   if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "help") == 0)) &&
       std::strcmp(argv[1], "preferences") == 0)
     return writepreferences(argv[2], argc == 4);
-  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3);
-  std::fprintf(stderr, "usage: %s document PATH | preferences PATH [help] | run TITLES PROGRAM [ARGS...]\n",
+  if (argc >= 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], argv + 3, false);
+  if (argc >= 4 && std::strcmp(argv[1], "runeach") == 0) return run(argv[2], argv + 3, true);
+  std::fprintf(stderr,
+               "usage: %s document PATH | preferences PATH [help] | run TITLES PROGRAM [ARGS...]"
+               " | runeach TITLES PROGRAM [ARGS...]\n",
                argv[0]);
   return 2;
 }
